The share tests say they cover what other nodes reach through the path mapping, listings and searches, but two parts of that go unchecked. `SearchFiles` is never called; the tests check just the name matching. The mapping and listing checks also pass a fixed `true` for sharing, so they would still pass if `ShareFolder` never turned sharing on.

Make the tests use the sharing state that `ShareFolder` produces, including after blank and missing paths. Cover which files a search finds, the form of its results, that they lead back to those files, and shares with duplicate or unusable names.

The fixture builds its share tables the way a node does: `SetUp` calls `ShareFolder` with a table, the fixture's `sharing` flag and a path. `ShareFolder` has two jobs there, adding the folder and setting the flag. The checks use the tables but not the flag: `Local` calls `LocalPathInShare(shares, true, remote)`, and the positive `ListSharedPath` calls also pass a literal `true`.

That makes the flag a blind spot. Suppose `ShareFolder` added the folder but left `sharing` at false. A real node would then serve nothing, because both functions treat a false flag as nothing shared. Under the present lines, `ListSharedPath(two, true, "\\music\\", false)` would still return the empty entry and `\song1.mp3`, and the test would pass. With `sharing` in place of the literal, the same call would return the empty entry alone and the check would fail.

Replacing the literal is not enough by itself. Many expectations are refusals, and a flag stuck at false satisfies a refusal trivially: `ListSharedPath(one, sharing, "\\missing", true)` gives `Listing{""}` whether the path is missing or nothing is shared. So I assert the flag in `SetUp`, directly after the first `ShareFolder` call. A fatal failure in `SetUp` keeps the test body from running, so a broken flag shows up as one clear failure in each test of the fixture. Asserting after the first call also matters because the second call, for `music`, could otherwise hide that the first one failed to set it.

The opposite direction needs its own case. `ShareFolder` is documented to ignore a blank path or one that does not exist, so neither may turn sharing on. I start with an empty table and a separate flag, pass `""` and `base / "missing"`, and expect the flag to stay false and both a listing and a search to give the empty entry alone. Then I share `music` and expect the flag to be true and `song1.mp3` to be served. I do not check the size of the table before that, because `ShareFolder` may keep an empty entry 0 there, and that is not what this test is about.

The second gap is `SearchFiles`. The name matching in `LikeTest` goes through `MatchesNodeName`, which says whether a name fits a text. It says nothing about which files are walked, how their paths are written, or whether another node can use those paths. A search could return unusable paths while every wildcard row still passes.

The contract of `SearchFiles` is that each result is a remote path which `LocalPathInShare` maps back to the file that was found. I test that directly with a small helper, `Found`, which runs a search, checks that element 0 is empty, and sends each remaining result through `Local`. The outcome is a set of local files. A result that does not map back appears in the set as `<refused>`, so it fails the comparison instead of being dropped.

I considered comparing the raw result lists everywhere, as the listing tests do. The description of `SearchFiles` does not promise an order, though, and it does not say outright how searches treat links to folders. The tree contains `in_link` and the cycle `up`, so a list for `docs` would pin more than the contract states. A set of the files reached is independent of both questions. Where no link is involved, as with `music`, I do compare the full list.

The search rows pin down which files are found. Searching `one` for `A.TXT` should give `docs/a.txt`, which shows that case is ignored. Searching for `.txt` should give `Notes.TXT`, `a.txt` and `sub/b.txt`, while `[bc].` should reach `sub/b.txt` and `sub/deep/c.md`, so the wildcards work through the search as well as in `MatchesNodeName`.

Four rows expect nothing. `sub` fits only a folder name, and a search returns files. `out` fits `out_file`, which leads outside the share. `50` fits `50%.txt`, whose name a remote path cannot carry because of the percent sign. `song` fits a file in `music`, which is not part of `one`. In these rows `Found` still checks the leading empty entry, so an empty set does not hide a result without it.

The written form needs separate checks, because the mapping collapses repeated backslashes and `Local` would therefore accept either form. With one share the result for `c.md` is written `\\sub\deep\c.md`, with two leading backslashes; with two shares it is `\docs\sub\deep\c.md`. I use `std::count` to require each of these exactly once. The `song#` search over `two` has a single possible match, so it can be compared with the complete list, `\music\song1.mp3` after the empty entry.

Share names matter once there are two shares, because the name selects the table entry. If `music` were also offered as `docs`, a result for its song would point into entry 0, and a name such as `50%` cannot be carried in a path at all. Such a share is left out of searches. I copy `two`, change the name of entry 1 to each of these in turn, and expect a search for `song` to give the empty entry alone, while `a.txt` is still found in entry 0. Renaming a copy keeps the directory tree as it is, so the exact listings need no new expectations.

The search with sharing switched off keeps a literal `false`, because there the off state is the input under test. The expected listings stay as they are; only the sharing argument of those calls differs. Beyond that, the tests need `<algorithm>` for `std::count` and `<set>` for the sets of files. The expectations for `SearchFiles` rest on its documented contract, so if one of them fails, the function should be checked against that contract before the test is loosened.

@@ -2,9 +2,11 @@
 // and searches, on a small tree with links inside and out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "files/listing.h"
 #include "files/remote_path.h"
@@ -33,13 +35,25 @@
     // The trailing separators must not reach the share's name, which the first test checks as
     // "docs". two holds docs as entry 0 and music as entry 1.
     ShareFolder(one, sharing, (base / "docs//").string());
+    // With sharing off everything is refused, and the refusals below would prove nothing.
+    ASSERT_TRUE(sharing);
     two = one;
     ShareFolder(two, sharing, (base / "music").string());
   }
   void TearDown() override { fs::remove_all(base); }
 
   fs::path Local(const std::vector<typSharedFolder>& shares, std::string_view remote) {
-    return LocalPathInShare(shares, true, remote).value_or("<refused>");
+    return LocalPathInShare(shares, sharing, remote).value_or("<refused>");
+  }
+
+  // The local files that the results of a search lead back to. A result that does not map to a
+  // file of the share shows up as "<refused>".
+  std::set<fs::path> Found(const std::vector<typSharedFolder>& shares, std::string_view text) {
+    const Listing results = SearchFiles(shares, sharing, text);
+    EXPECT_EQ(results.at(0), "") << text;
+    std::set<fs::path> files;
+    for (size_t i = 1; i < results.size(); ++i) files.insert(Local(shares, results[i]));
+    return files;
   }
 
   fs::path base;
@@ -82,27 +96,79 @@
   }
 }
 
+TEST_F(SharesTest, NothingIsServedUntilAFolderIsShared) {
+  // Blank and missing paths are ignored, so they do not turn sharing on.
+  bool on = false;
+  std::vector<typSharedFolder> folders;
+  ShareFolder(folders, on, "");
+  ShareFolder(folders, on, (base / "missing").string());
+  EXPECT_FALSE(on);
+  EXPECT_EQ(ListSharedPath(folders, on, "\\", false), Listing{""});
+  EXPECT_EQ(SearchFiles(folders, on, "song"), Listing{""});
+  // The first folder that exists does.
+  ShareFolder(folders, on, (base / "music").string());
+  EXPECT_TRUE(on);
+  EXPECT_EQ(ListSharedPath(folders, on, "\\", false), (Listing{"", "\\song1.mp3"}));
+  EXPECT_EQ(SearchFiles(folders, on, "song"), (Listing{"", "\\\\song1.mp3"}));
+}
+
 TEST_F(SharesTest, ListingsPutFoldersFirstAndLeaveOutWhatCannotBeServed) {
   // Folders come first, with a trailing backslash, then files in byte order, so "Notes.TXT"
   // precedes "a.txt". The links leading out and "50%.txt" are left out.
-  EXPECT_EQ(ListSharedPath(one, true, "\\", false),
+  EXPECT_EQ(ListSharedPath(one, sharing, "\\", false),
             (Listing{"", "\\in_link\\", "\\sub\\", "\\Notes.TXT", "\\a.txt"}));
   // Recursion lists in_link and up but does not descend through them.
-  EXPECT_EQ(ListSharedPath(one, true, "/", true),
+  EXPECT_EQ(ListSharedPath(one, sharing, "/", true),
             (Listing{"", "\\in_link\\", "\\sub\\", "\\sub\\deep\\", "\\sub\\up\\", "\\Notes.TXT",
                      "\\a.txt", "\\sub\\b.txt", "\\sub\\deep\\c.md"}));
   // A listing that starts at a link does enter it, and paths are relative to the folder asked for.
-  EXPECT_EQ(ListSharedPath(one, true, "\\in_link", true),
+  EXPECT_EQ(ListSharedPath(one, sharing, "\\in_link", true),
             (Listing{"", "\\deep\\", "\\up\\", "\\b.txt", "\\deep\\c.md"}));
   // With several shares the root lists only the share names, even when recursive.
-  EXPECT_EQ(ListSharedPath(two, true, "\\", true), (Listing{"", "\\docs\\", "\\music\\"}));
-  EXPECT_EQ(ListSharedPath(two, true, "\\music\\", false), (Listing{"", "\\song1.mp3"}));
-  EXPECT_EQ(ListSharedPath(two, true, "/music/", true), (Listing{"", "music\\\\song1.mp3"}));
+  EXPECT_EQ(ListSharedPath(two, sharing, "\\", true), (Listing{"", "\\docs\\", "\\music\\"}));
+  EXPECT_EQ(ListSharedPath(two, sharing, "\\music\\", false), (Listing{"", "\\song1.mp3"}));
+  EXPECT_EQ(ListSharedPath(two, sharing, "/music/", true), (Listing{"", "music\\\\song1.mp3"}));
   // A parent step, a missing path, a file and a link out each give only the leading empty entry.
   for (std::string_view refused : {"\\..", "\\missing", "\\a.txt", "\\out_link"}) {
-    EXPECT_EQ(ListSharedPath(one, true, refused, true), Listing{""}) << refused;
+    EXPECT_EQ(ListSharedPath(one, sharing, refused, true), Listing{""}) << refused;
   }
   EXPECT_EQ(ListSharedPath(one, false, "\\", false), Listing{""});
+}
+
+TEST_F(SharesTest, SearchesGivePathsThatLeadBackToTheFiles) {
+  const fs::path docs = fs::canonical(base / "docs");
+  const fs::path music = fs::canonical(base / "music");
+  // "sub" fits only a folder, "out" a link leading out, "50" a name no remote path can carry and
+  // "song" a file that is not in this share.
+  const std::vector<std::pair<std::string_view, std::set<fs::path>>> rows = {
+      {"A.TXT", {docs / "a.txt"}},
+      {".txt", {docs / "Notes.TXT", docs / "a.txt", docs / "sub/b.txt"}},
+      {"[bc].", {docs / "sub/b.txt", docs / "sub/deep/c.md"}},
+      {"sub", {}},
+      {"out", {}},
+      {"50", {}},
+      {"song", {}},
+  };
+  for (const auto& [text, files] : rows) {
+    EXPECT_EQ(Found(one, text), files) << text;
+  }
+  EXPECT_EQ(Found(two, "[1a]."), (std::set<fs::path>{docs / "a.txt", music / "song1.mp3"}));
+
+  // One share puts an extra backslash in front of the path, several put the share's name there.
+  const Listing single = SearchFiles(one, sharing, "c.md");
+  EXPECT_EQ(std::count(single.begin(), single.end(), "\\\\sub\\deep\\c.md"), 1);
+  const Listing named = SearchFiles(two, sharing, "c.md");
+  EXPECT_EQ(std::count(named.begin(), named.end(), "\\docs\\sub\\deep\\c.md"), 1);
+  EXPECT_EQ(SearchFiles(two, sharing, "song#"), (Listing{"", "\\music\\song1.mp3"}));
+
+  // A share is left out when an earlier one has its name or when no path can carry the name.
+  for (const char* name : {"docs", "50%"}) {
+    std::vector<typSharedFolder> renamed = two;
+    renamed[1].Name = name;
+    EXPECT_EQ(SearchFiles(renamed, sharing, "song"), Listing{""}) << name;
+    EXPECT_EQ(Found(renamed, "a.txt"), std::set<fs::path>{docs / "a.txt"}) << name;
+  }
+  EXPECT_EQ(SearchFiles(one, false, "a.txt"), Listing{""});
 }
 
 TEST(LikeTest, WildcardsListsAndRangesIgnoringCase) {
